The settings accept choices that make no sense. A first weekday that is not a day of the week is handed to the calendar and shown as chosen, and a longest break of zero or fewer hours is stored, so that every new fast breaks the streak. A weekday outside Sunday to Saturday should leave the decision to the locale, and a longest break should be at least one hour.

The handler for `didChooseFirstWeekday` uses `chosen.weekday` three times without looking at it: it goes to `setFirstWeekday`, into `state.firstWeekday`, and to the `chooseFirstWeekday` callback. The type is an optional int, where 1 is Sunday, 7 is Saturday and an empty value means that the locale decides. Nothing in the handler holds the number to that range. The handler for `didChooseLongestBreak` likewise copies `chosen.hours` straight into `maxBreakHours`. A fast that begins that many hours after the last one ended breaks the streak, so with zero or a negative number no two fasts can belong to the same streak.

The two cases need different answers. A weekday of 9 has no sensible nearest day, and turning it into Saturday would invent a choice that the user never made. An empty value already has a meaning here, so I fall back to that. The reminder settings follow the same rule: an eating window length outside its limits counts as none. A break has no empty value, but it does have a natural nearest one, so I raise anything below one hour to one hour. I set no upper limit, because a very long break is still a meaningful choice.

I want the checks in these handlers rather than only in the setter. `setFirstWeekday` may already filter what it stores, which still has to be checked, but that would not help the state or the callback, since both receive the raw number directly. Rereading the default after the write would make the result depend on that same filtering. Normalizing the weekday once, before its first use, gives the stored value, the state and the calendar the same answer. The hours are also settled before `changeStreaks` runs, so the function passed to it still alters a single field and the other two streak settings are handled as before.

With a weekday of 9, the present handler passes 9 to the setter, to the state and to the callback; afterwards all three get an empty optional. A weekday of 2 reaches all three as 2 either way, and an empty choice stays empty. For the longest break, 0 is stored as 0 today and becomes 1, and -5 also becomes 1, while 1 and 48 are stored as they are. The callback is still called once for a rejected weekday, with the empty value, because the calendar has to return to the locale's first day when another day was in force before.

Tests should pin down both edges of the week: 1 and 7 pass through, while 0 and 8 leave the state empty and hand an empty value to the callback. For the break, 0 and 1 should both store 1, and 2 should store 2, with the counting entity and the goal setting unchanged. It is also worth checking that a missing callback is still skipped when the weekday is invalid. The code needs `std::max`, `std::int64_t` and `std::optional`, so I include their standard headers directly.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "host/app/SettingsFeature.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace mivo::host {
 namespace {
+
+constexpr int sunday = 1, saturday = 7;
+
+// With no hour at all, every fast would break the streak.
+constexpr std::int64_t leastBreakHours = 1;
+
+// A number that is no day of the week is as good as none: the locale decides then.
+std::optional<int> weekdayOrNone(std::optional<int> weekday) {
+  if (weekday && (*weekday < sunday || *weekday > saturday)) return std::nullopt;
+  return weekday;
+}
 
 // This is a fold over the listed alternatives: it is true when the variant holds any of them.
 template <class... Cases>
@@ -77,14 +91,18 @@
 }
 
 void SettingsFeature::on(State&, const Action::didChooseLongestBreak& chosen) const {
-  changeStreaks(*appGroupUserDefaults, [&](StreakSettings& streaks) { streaks.maxBreakHours = chosen.hours; });
+  // A shorter break than the least one is raised to it.
+  const std::int64_t hours = std::max(chosen.hours, leastBreakHours);
+  changeStreaks(*appGroupUserDefaults, [&](StreakSettings& streaks) { streaks.maxBreakHours = hours; });
 }
 
 void SettingsFeature::on(State& state, const Action::didChooseFirstWeekday& chosen) const {
-  setFirstWeekday(*userDefaults, chosen.weekday);
-  state.firstWeekday = chosen.weekday;
+  // The defaults, the state and the calendar all get the same checked weekday.
+  const std::optional<int> weekday = weekdayOrNone(chosen.weekday);
+  setFirstWeekday(*userDefaults, weekday);
+  state.firstWeekday = weekday;
   // The callback is optional, and an empty function is skipped.
-  if (chooseFirstWeekday) chooseFirstWeekday(chosen.weekday);
+  if (chooseFirstWeekday) chooseFirstWeekday(weekday);
 }
 
 void SettingsFeature::on(State& state, const Action::didChooseLanguage& chosen) const {
